The colour tests check which groups an element uses only as a raw bit mask. Nothing in this file checks how many groups a mask holds or which group numbers it stands for, so a wrong answer for a mask that skips a group goes unnoticed here. Nor is a colour applied to several chosen groups while another must keep its own. Please cover these: empty and gapped masks, the highest group, an element without groups, containers with parts in different groups, locked parts under the extended colour system, and colours applied to selected groups.

The checks around `CollectBitMask` compare its result with a literal such as `0x3u`. That pins down which bits are set, but a colour mask is only half of the story. The element also answers two questions about a mask: `CountMaskGroups` says how many groups it holds, and `GroupOfMaskIndex` turns a running index into a group number. Neither is called in these tests, so a fault in that translation passes unnoticed here.

The element's header gives the contract. Groups count from 1, the index counts from 0, bits 0 to 30 are groups, and an index with no group behind it gives -1. For `CountMaskGroups`, a mask of -1 stands for the element together with its children. Two different bases in one function are an easy place for an off-by-one error, so I want the numbers themselves in the expectations.

The mask `0x3` from the existing parent case shows why the present cases would not be enough even with the new calls. It holds groups 1 and 2, so index 0 gives 1 and index 1 gives 2. A faulty version that simply answers the index plus one gives the same two numbers. A mask without a gap cannot tell the two apart.

The mask `0x5` can. Its groups are 1 and 3, so index 1 must give 3, whereas the faulty shortcut gives 2. Index 2 must give -1, because only two bits are set. This is the central input of the new coverage, and I let it come from a real unit as well as from a literal. The unit's 3D shapes name groups 3 and 1, in that order, and the expected list is still 1 and 3.

Both functions need to be asked together, so I put them into one small helper, `GroupsIn`. It asks for the count, collects the group for each index below that count, and expects -1 at the index equal to the count. Each case then reads as a mask and a list of groups. Writing the two calls out in each test would be longer, and the check past the end would be easy to forget.

The helper takes an unsigned mask because `CollectBitMask` returns one, and it converts once for the signed parameters. I deliberately do not send -1 through it. The header describes the special meaning of -1 for `CountMaskGroups` but not for `GroupOfMaskIndex`, so the -1 form is checked only through `CountMaskGroups` directly.

An alternative is to compute the expected groups from the mask with a loop in the test. I reject that, because it would repeat the logic under test and could share its mistake. Literal lists such as `{1, 3}` are short and leave no doubt about the numbering.

The edge cases of the numbering are the empty mask and the top bit. Mask 0 must give an empty list and -1 at index 0. Mask `0x40000001` holds groups 1 and 31, which covers the highest group that fits and a long gap at once. I leave bit 31 alone, since the documented range ends at bit 30. The element without any colour group, already present as `none`, gets the matching check that its own count is 0.

Containers need a separate test. A parent in group 1 with parts in groups 2 and 3 should report all three groups. Under `useExtendedColorSystem` 2 the mask of the parent drops to its own group, and a part with `interiorLocked` set adds its group again. With two parts I can lock them one at a time and see that only the locked one contributes: the result is group 1 plus that part's group, never all three.

I avoid relying on the order in which the parts become subviews. The expected second group is read from the part's `extraA`, the colour position that the neighbouring check on `atTwo` also relies on. That would be a weak expectation if both parts had the same position, but the earlier check for the list 1, 2, 3 rules that out. After both turns the count must be 1 again, which shows that a lock leaves nothing behind.

The mask is also an input, namely the last argument of `ApplyColorRecord`. I want a test in which it selects two groups out of three. All three groups allow red, green and blue and start at blue, so a refused colour cannot be mistaken for a group left out by the mask. Red with mask `0x6` must give blue, red, red, and green with `0x5` must then give green, red, green. Red with `0x3` gives red, red, green, and blue with -1 brings every group back to blue.

I run these steps on one element instead of building a fresh one for each mask. The catalogue remembers the last colour per group through `LastGroupColor`, and a new element probably could pick that up, although that still has to be checked. One element with a chain of steps avoids the question, and each step that leaves a group out also shows that the unselected group keeps the colour it had before.

In the same loop I compare `GetGroupColorValue` for groups 2 and 3. Its result is in a packed database form, and I do not want to fix that encoding in this test. It is enough that the two values are equal exactly when the two groups hold the same colour. After the first step both are red and the values match; after the second they are red and green and must differ.

No production code changes, and the existing expectations stay as they stand, with the new calls placed beside them. The opening comment of the file lists what it covers, so it has to name the group numbers as well. What the tests should pin down is the numbering across a gap, the -1 past the end, the share that a locked part adds, and the group that a mask leaves out.

@@ -1,5 +1,6 @@
-// Colour groups: which groups an element uses, applying a colour record to it and its children, the
-// clamped colour look-up and the texture code rounding.
+// Colour groups: which groups an element uses, the group numbers a colour mask names, applying a
+// colour record to an element and its children, the clamped colour look-up and the texture code
+// rounding.
 #include <gtest/gtest.h>
 
 #include "elements/base/ElementKinds.h"
@@ -12,6 +13,17 @@
 using eltest::SubItemEntry;
 using tvtest::TopViewTest;
 using Words = std::vector<int32_t>;
+
+// The colour groups (from 1) that `element` reads out of `mask`, index by index; the index after the
+// last one must name no group.
+Words GroupsIn(zelvproTopViewElement& element, uint32_t mask) {
+  const int32_t bits = int32_t(mask);
+  const int32_t count = element.CountMaskGroups(bits);
+  Words groups;
+  for (int32_t j = 0; j < count; ++j) groups.push_back(element.GroupOfMaskIndex(j, bits));
+  EXPECT_EQ(element.GroupOfMaskIndex(count, bits), -1) << "past the groups of mask " << mask;
+  return groups;
+}
 
 TEST_F(TopViewTest, TheColourMaskFollowsUnitGroupsAndInteriorLocks) {
   zelvDatabase& bare = MakeDatabase("bare.cdb");
@@ -19,6 +31,7 @@
   auto none = MakeOwned(bare, AddTopView(bare, {}, {{"Units", {bareUnit, 0}}}));
   EXPECT_EQ(none->CollectBitMask(true), 0u);
   EXPECT_EQ(none->colourMask, 0u);
+  EXPECT_EQ(none->CountMaskGroups(-1), 0);
 
   zelvDatabase& db = MakeDatabase();
   const int32_t second = [&] {
@@ -40,11 +53,61 @@
       db, AddTopView(db, {}, {{"Units", {shaped, 0}}, {"subItems", SubItemEntry(part, 0, 0, 0, 0, 0)}}));
   auto* child = dynamic_cast<zelvproTopViewElement*>(parent->Subviews().At(0));
   EXPECT_EQ(parent->CollectBitMask(true), 0x3u);
+  EXPECT_EQ(GroupsIn(*parent, 0x3u), (Words{1, 2}));
   cattest::ChangeSettings(db, {{"useExtendedColorSystem", 2}});
   EXPECT_EQ(parent->CollectBitMask(true), 0x1u);
   EXPECT_EQ(parent->CollectBitMask(false), 0x1u);
   child->interiorLocked = true;
   EXPECT_EQ(parent->CollectBitMask(true), 0x3u);
+}
+
+TEST_F(TopViewTest, AMaskNamesItsGroupsInAscendingOrderAcrossGaps) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t blue = AddColour(db, 1);
+  for (const int32_t group : {1, 2, 3}) AddColourCode(db, group, blue, {blue});
+  // The unit's 3D shapes leave group 2 out.
+  const int32_t unit =
+      AddUnit(db, {{"useParametrics", 2}}, {{"shapes3D", Join({Shape3DEntry(1, 3), Shape3DEntry(1, 1)})}});
+  auto element = MakeOwned(db, AddTopView(db, {}, {{"Units", {unit, 0}}}));
+  EXPECT_EQ(element->GetColorGroupCount(), 3);
+  EXPECT_EQ(element->CollectBitMask(false), 0x5u);
+  EXPECT_EQ(element->CountMaskGroups(-1), 2);
+  struct Case {
+    uint32_t mask;
+    Words groups;
+  } cases[] = {
+      {0x0, {}},
+      {0x2, {2}},
+      {0x5, {1, 3}},
+      {0x40000001, {1, 31}},  // the highest group a mask holds
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupsIn(*element, c.mask), c.groups) << c.mask;
+}
+
+TEST_F(TopViewTest, ALockedPartAddsItsOwnGroupToItsContainersGroups) {
+  zelvDatabase& db = MakeDatabase();
+  AddColourCode(db, 1, 0);
+  const int32_t second = AddColourCode(db, 2, 0);
+  const int32_t third = AddColourCode(db, 3, 0);
+  const int32_t plain = AddUnit(db, {});
+  const int32_t shaped = AddUnit(db, {{"useParametrics", 2}}, {{"shapes3D", Shape3DEntry(1, 1)}});
+  const int32_t inSecond = AddTopView(db, {{"colorCode", second}}, {{"Units", {plain, 0}}});
+  const int32_t inThird = AddTopView(db, {{"colorCode", third}}, {{"Units", {plain, 0}}});
+  const Words parts = Join({SubItemEntry(inSecond, 0, 0, 0, 0, 0), SubItemEntry(inThird, 0, 1000, 0, 0, 0)});
+  auto parent = MakeOwned(db, AddTopView(db, {}, {{"Units", {shaped, 0}}, {"subItems", parts}}));
+  EXPECT_EQ(GroupsIn(*parent, parent->CollectBitMask(true)), (Words{1, 2, 3}));
+  EXPECT_EQ(parent->CountMaskGroups(-1), 3);
+
+  // In the extended colour system only a locked part adds its group.
+  cattest::ChangeSettings(db, {{"useExtendedColorSystem", 2}});
+  for (const int32_t i : {0, 1}) {
+    auto* child = dynamic_cast<zelvproTopViewElement*>(parent->Subviews().At(i));
+    ASSERT_NE(child, nullptr);
+    child->interiorLocked = true;
+    EXPECT_EQ(GroupsIn(*parent, parent->CollectBitMask(true)), (Words{1, int32_t(child->extraA)}));
+    child->interiorLocked = false;
+  }
+  EXPECT_EQ(parent->CountMaskGroups(-1), 1);
 }
 
 TEST_F(TopViewTest, ApplyingAColourRespectsEachGroupAndEachDatabase) {
@@ -88,6 +151,34 @@
   EXPECT_EQ(element->GetColorRecordId(1), red);
   EXPECT_EQ(zelvproTopViewElement::RoundColorCode(0x1234), 0x1204);
   EXPECT_EQ(element->MapTextureCode(0x1234), 0x1204);
+}
+
+TEST_F(TopViewTest, AMaskOfSeveralGroupsColoursThoseAndLeavesTheOthers) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t red = AddColour(db, 1), green = AddColour(db, 2), blue = AddColour(db, 3);
+  for (const int32_t group : {1, 2, 3}) AddColourCode(db, group, blue, {red, green, blue});
+  const int32_t unit =
+      AddUnit(db, {{"useParametrics", 2}},
+              {{"shapes3D", Join({Shape3DEntry(1, 1), Shape3DEntry(1, 2), Shape3DEntry(1, 3)})}});
+  auto element = MakeOwned(db, AddTopView(db, {}, {{"Units", {unit, 0}}}));
+  ASSERT_EQ(element->colours, (Words{blue, blue, blue}));
+  // One element takes every step, so a group left out shows the colour of the step before.
+  struct Step {
+    int32_t colour, mask;
+    Words expected;
+  } steps[] = {
+      {red, 0x6, {blue, red, red}},
+      {green, 0x5, {green, red, green}},
+      {red, 0x3, {red, red, green}},
+      {blue, -1, {blue, blue, blue}},
+  };
+  for (const Step& step : steps) {
+    element->ApplyColorRecord(step.colour, &db, step.mask);
+    EXPECT_EQ(element->colours, step.expected) << step.mask;
+    EXPECT_EQ(element->GetGroupColorValue(2) == element->GetGroupColorValue(3),
+              step.expected[1] == step.expected[2])
+        << step.mask;
+  }
 }
 
 // A colour reaching a part in its container's own colour group: a plain unit keeps its own finish
